The search path that a new ServiceManager composes can name folders that are not there. If the runtime or workspace path contains the PATH separator, as in /srv/a:b/runtime, the services read that entry as two unrelated folders. The runtime folder is also listed when its `node` is really a folder, and a programs folder is listed when it is really a plain file. Entries like these should be left out, so that services search only real bundled folders before the shell's PATH. The order of the remaining entries and the handling of the shell's own PATH must stay as they are.

The search path is composed once, in the ServiceManager constructor, and stored in `path_env_`. `compose_search_path` collects text entries, puts the runtime folder first when Node is there, adds up to three programs folders, and ends with the shell's PATH. It then joins everything with `platform::kSearchPathSeparator`. Two assumptions in this code do not always hold. One is that a folder's text is always one entry, and the other is that anything that exists under the expected name is the right kind of thing.

The first assumption fails when a folder's path contains the separator. PATH has no quoting or escaping, so a colon inside a folder name cannot be told apart from a colon between entries. The present code pushes `path_text(runtime_dir)` without looking at it. For a runtime folder /srv/a:b/runtime that holds a `node` file, and a shell PATH of /usr/bin, the result is "/srv/a:b/runtime:/usr/bin". A reader splits that into /srv/a, b/runtime and /usr/bin. The first two are not the folder that was checked, and the second is a relative path that depends on the working folder of whichever process reads it.

The second assumption comes from `path_exists`, which is true for a file and a folder alike. Suppose /srv/r holds a folder called `node`, and /srv/r/venv/bin is a plain file left by a broken unpacking. With /usr/bin as the shell's PATH, the present code gives "/srv/r:/srv/r/venv/bin:/usr/bin". The runtime folder is listed for a Node program that is not there, and the second entry cannot hold any program. With the stricter checks the same input gives "/usr/bin".

For the kind of thing found, I ask `target_info` directly and compare its type. A small helper, `target_type`, answers `FileType::kNone` when the look fails, so a path that cannot be inspected is still treated as absent, just as `path_exists` treats it. The Node program has to be `kFile` and a programs folder has to be `kFolder`. `target_info` follows links, so a `node` that is a symbolic link to a real file still counts, and so does a `venv/bin` that links to a real folder. That matters because linked folders are a normal way to lay out a Python environment.

I do not go further and test the permission bits of `node`. The rule for the runtime folder is about whether the Node program is present, and a program lookup already passes over a file that is not executable. Testing the mode would also make this composition depend on how the payload was unpacked, which is a different question from whether an entry names what it claims to name.

For the separator, leaving the folder out is the only honest answer at this level. Escaping is not available, and quoting the entry would only put literal quote characters into a folder name. Creating a link with a harmless name elsewhere would work, but the constructor is declared to touch no file except to test for existence, so that is not its job. Refusing to construct the manager would be too harsh, because the services may still find what they need through the shell's PATH. For /srv/a:b/runtime the result therefore becomes "/usr/bin".

The separator check must not reach the shell's PATH. That value is a list already, so colons in it are correct, and one shared filter over `entries` would throw away nearly every real PATH. This is why I separate the two sources. `bundled_entries` gathers the folders that the manager contributes and applies both checks, while `compose_search_path` appends the shell's value under the same conditions as now, namely that it is set and valid UTF-8. The split makes it hard to apply the wrong rule to the wrong source later.

Inside `bundled_entries` I collect the folders as `fs::path` first and turn them into text in a second loop. The first loop decides whether a folder is really there, and the second decides whether PATH can name it. That keeps the separator rule in one place for the runtime folder and the three programs folders, instead of repeating it at two push sites. The text still comes from `path_text`, so the conversion to UTF-8 is the same, and the check runs on exactly the text that would be joined.

Each folder is judged separately. If the runtime lies under /srv/a:b but the workspace is /srv/w and has its `.venv/bin`, the workspace entry is still useful and stays, which gives "/srv/w/.venv/bin:/usr/bin". The order does not change, because the folders are visited in the same sequence and the filter only skips. When nothing qualifies and PATH is unset or not valid UTF-8, `joined` stays empty, as it does today.

Callers see a difference only in `path_env()`, and only for these inputs. The public declaration promises each entry only when it exists and the runtime folder when it holds the node program, and the stricter result still satisfies both statements. A launch from a folder with a colon in its path will probably use a Node found through the shell's PATH, or report that none was found. That is easier to understand than a search through two folders that nobody configured.

A few comments need to follow the code. The description at the top says what the search path contains, so it should say that a folder with the separator in its path is left out. The comment on the composition has to describe the two sources and the checks. The constructor's comment speaks only of later changes to the shell's PATH, and I want it to say as well that a folder skipped at construction stays out even if it is repaired afterwards, because `path_env_` is not composed again.

Tests should pin down the exact `path_env()` text. One case needs a runtime folder with a colon in its name and a real `node`, and another a mix where only the workspace is clean. A third needs a folder named `node`, and a fourth a plain file where `venv/bin` is expected. A linked `node` and a linked programs folder should both still be listed. The last case is a shell PATH with several entries, which must arrive whole, since that is what a misplaced separator check would break first.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the three services its name, pid file, log file, port and host, and runs the
  * ServiceManager's lifetime. At construction the manager fixes the logs folder and a search path
- * that puts the bundled runtime ahead of the shell's PATH. Moving, assigning, destroying or
+ * that puts the bundled runtime ahead of the shell's PATH. A bundled folder whose path holds the
+ * PATH separator is left out, since PATH cannot name it. Moving, assigning, destroying or
  * relaunching a manager closes the health gate it held, so waits tied to its services stop
  * reporting. Only a new gate from renew_health_gate accepts reports again. The slot tears down its
  * crash monitors first.
@@ -65,22 +66,49 @@
 
 namespace {
 
-using detail::path_exists;
 using detail::path_text;
+using platform::FileType;
+
+// What `p` names, links followed. A path that cannot be looked at counts as naming nothing.
+FileType target_type(platform::Env& env, const fs::path& p) {
+  auto info = env.target_info(p);
+  return info ? info->type : FileType::kNone;
+}
 
 fs::path venv_programs_folder() { return fs::path(platform::kVenvPythonRelative).parent_path(); }
 
-// Entries in order: the runtime folder when Node is there, then each existing programs folder of
-// the runtime venv, python-home and workspace .venv, then the shell's PATH if it is valid UTF-8.
-// For example, entries A and B give A, the separator, then B. With no entries the result is empty.
-std::string compose_search_path(platform::Env& env, const fs::path& workspace_dir, const fs::path& runtime_dir) {
-  std::vector<std::string> entries;
-  if (path_exists(env, runtime_dir / platform::kNodeProgramName)) entries.push_back(path_text(runtime_dir));
+// Whether PATH can name the folder with this text. PATH has no way to escape its separator, so a
+// folder such as /srv/a:b would be read back as the two entries /srv/a and b.
+bool is_single_entry(const std::string& folder_text) {
+  return folder_text.find(platform::kSearchPathSeparator) == std::string::npos;
+}
+
+// The entries that go ahead of the shell's PATH, in order: the runtime folder when it holds the
+// Node program as a file, then the programs folders of the runtime venv, python-home and workspace
+// .venv, each when it really is a folder. Links are followed. A folder that PATH cannot name as
+// one entry is left out, and the others keep their order.
+std::vector<std::string> bundled_entries(platform::Env& env, const fs::path& workspace_dir,
+                                         const fs::path& runtime_dir) {
+  std::vector<fs::path> folders;
+  if (target_type(env, runtime_dir / platform::kNodeProgramName) == FileType::kFile) folders.push_back(runtime_dir);
   for (const fs::path& candidate :
        {runtime_dir / "venv" / venv_programs_folder(), runtime_dir / "python-home" / venv_programs_folder(),
         workspace_dir / ".venv" / venv_programs_folder()}) {
-    if (path_exists(env, candidate)) entries.push_back(path_text(candidate));
+    if (target_type(env, candidate) == FileType::kFolder) folders.push_back(candidate);
   }
+  std::vector<std::string> entries;
+  for (const fs::path& folder : folders) {
+    std::string text = path_text(folder);
+    if (is_single_entry(text)) entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
+// The bundled entries, then the shell's PATH if it is valid UTF-8. The shell's PATH is a list
+// already, so the separators in it are kept as they are. For example, entries A and B give A, the
+// separator, then B. With no entries the result is empty.
+std::string compose_search_path(platform::Env& env, const fs::path& workspace_dir, const fs::path& runtime_dir) {
+  std::vector<std::string> entries = bundled_entries(env, workspace_dir, runtime_dir);
   auto shell_path = env.var("PATH");
   if (shell_path && is_valid_utf8(*shell_path)) entries.push_back(*shell_path);
   std::string joined;
@@ -99,7 +127,8 @@
       config_(std::move(config)),
       workspace_dir_(std::move(workspace_dir)),
       runtime_dir_(std::move(runtime_dir)) {
-  // Both values are fixed here. Later changes to the shell's PATH do not reach path_env_.
+  // Both values are fixed here. Later changes to the shell's PATH do not reach path_env_, and a
+  // bundled folder left out now stays out for this manager, even if it is repaired afterwards.
   logs_dir_ = config_.reelhall_home / "logs";
   path_env_ = compose_search_path(env, workspace_dir_, runtime_dir_);
 }
